The host bridge tests leave part of the bridge's contract unchecked. Nothing checks which launch source is in use after one is set, or what each source calls itself. Host operations are tested by invoking them, but not for which names are known, for removal seen from outside, or for registering a name twice. The launch text rules also miss a bare "unity" after a longer argument, an Android extra under the wrong key, and iOS argument logging without a launch text. Please cover these cases, and have operations cleaned up even when a test stops early.

The bridge has three parts: the launch sources, the slot in HostBridge that holds the source in use, and the table of named operations. The tests exercise the sources and HostOperations::Invoke, but the slot has no test here. The table is judged only by what Invoke returns, runs and logs. Start-up depends on the slot handing back exactly what the executable put in, so I start from that gap.

For the slot I want to install a desktop, an iOS and an Android source in turn, and check after each that LaunchSource returns that same object. Checking Name at the same point costs one line. It pins the strings "desktop", "ios" and "android", which the header fixes. Because the three sources go in one after another, the loop also shows that a later SetLaunchSource replaces the earlier source.

The Android source goes last on purpose. With it still installed, I can run the start-up sequence through the bridge: Read gives "TEXT", Finish follows, and the fake activity's call list then holds the single entry "onUnityObjectStart". That proves the virtual calls reach the right object through the slot, without repeating the Android rules, which have their own table.

The slot holds a shared pointer, so ownership is worth a second test. I hand over the only strong reference and keep a weak one. The source must still be alive afterwards, and it must be gone once the slot is set to null. The iOS source is only asked for its name in the loop, because reading it would touch the preference store outside the fixture that redirects it to a temporary file.

The slot is static state, like Preferences and HostOperations. A test that leaves its own source installed could change what a later test in the same process sees. A fixture that remembers the previous source and puts it back is safer than setting null at the end, since it makes no assumption about what was there before. The comment at the top of the file names only the two existing static stores, so it has to mention this third one as well.

HostOperations has a similar weakness today. InvokeByName calls Clear as its first statement and again as its last. A failed EXPECT still reaches the last one, but an exception or a fatal assertion would skip it. The table would then keep callables that capture the local variable calls by reference after that variable is gone. Moving both calls into a fixture's SetUp and TearDown closes that hole and serves the new operation tests too.

The table offers Has and Names besides Invoke, and these need direct checks. After registering "QuitApp.quit" and "Boot.reload", both names must be listed and Has must agree. "QuitApp" alone must not count, because a name matches as a whole. After Unregister one name remains, and after Clear none does. The header does not promise an order for Names, so I sort the result before comparing it, rather than tie the test to the container that happens to be used.

Registering a name again is documented as replacing the earlier operation. I test it together with the harder variant in which an operation replaces itself while it runs. The existing "Once" case already requires Invoke to survive the running entry being erased, and overwriting that entry puts the same demand on it. With "first" registered and then "second", where "second" installs "third", two invocations must record "second" and then "third". A table that kept the first operation would record "first", and one that ignored the inner registration would record "second" twice.

InvokeByName can also say more about its warnings. At present it checks the text for "Thing.other", while the second call of "Once" is checked only for returning false and running nothing. Asking for the line "Unknown host operation: Once" and for exactly two such lines in all covers both directions. The failed calls each warn, and the successful first call of "Once" does not.

On desktop, the row with "unityFIRST" and "unitySECOND" shows that the later argument wins, and the row with "unityA" and "other" shows that an unrelated argument does not. Neither shows what happens when the later match is a bare "unity". For {"unityA", "unity"} the rule gives an empty text, not "A". An implementation that treated an empty remainder as no match would pass both of those rows and fail this one, so the row earns its place.

On Android, the fake extras either answer "TEXT" for "base64Json" or hold nothing, which a boolean can express. That cannot represent an intent that carries an extra under some other key. I replace the boolean with an optional held key: std::nullopt for no entry, "base64Json" for the right one and "jsonString" for the wrong one. The key "jsonString" is the iOS preference name, so it is the most likely mix-up. Read must then give std::nullopt with no error logged.

A fifth mode makes one existing comment wrong. The loop says the error line must be absent in the other three cases, and there would now be four. I prefer to drop the number, so that the sentence stays true when another mode is added. The comment above Mode also lists what the modes cover and needs the new entry.

On iOS, the test finds the lines for "app" and "-flag" but would not notice a duplicate, so I count the lines with that prefix and expect two. Then I delete the preference and use a fresh source with the single argument "app". Read must give std::nullopt, and Finish must still log, which brings the count to three. A fresh source is cleaner than finishing the first one twice, because start-up calls Finish once for each source.

I leave out a few cases whose outcome the interface does not settle: an empty "jsonString" preference, an activity whose callMethod throws, and an operation that throws. Tests for them would record whatever the implementation happens to do, not a rule the host can rely on. The expectations I add rest on the header's stated rules or on the names returned there. The one with the least written backing is that a null source empties the slot, and that is probably just a plain assignment.

@@ -3,15 +3,18 @@
  * calls operations by name. The desktop source scans program arguments, the iOS source reads a
  * stored preference, and the Android source asks a host activity for an intent extra. Read hands
  * back an optional text, and Finish comes after it: on iOS it logs the arguments, on Android it
- * notifies the host. Preferences and HostOperations are static state, so these tests reset them
- * around their use.
+ * notifies the host. HostBridge holds the source in use. Preferences, HostOperations and that
+ * source are static state, so these tests reset or restore them around their use.
  */
 #include "platform/host/HostBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -35,6 +38,7 @@
       {{"unityFIRST", "--frames", "unitySECOND"}, "SECOND"},  // the later one wins
       {{"xunityABC", "Unity1"}, std::nullopt},                // must start with lower-case "unity"
       {{"unityA", "other"}, "A"},
+      {{"unityA", "unity"}, ""},  // the later one wins even when nothing follows "unity"
   };
   for (const Case& c : cases) {
     DesktopLaunchSource source(c.args);
@@ -76,21 +80,29 @@
   source.Finish();
   EXPECT_TRUE(log.Has(LogLevel::Log, "ios参数: app"));
   EXPECT_TRUE(log.Has(LogLevel::Log, "ios参数: -flag"));
+  EXPECT_EQ(log.CountStartingWith("ios参数: "), 2) << "one line for each argument";
+
+  // Without a launch text the arguments are logged all the same.
+  Preferences::DeleteKey("jsonString");
+  IosLaunchSource withoutText({"app"});
+  EXPECT_EQ(withoutText.Read(), std::nullopt) << "deleted preference";
+  withoutText.Finish();
+  EXPECT_EQ(log.CountStartingWith("ios参数: "), 3);
 }
 
 // A host activity whose intent and extras the test decides.
 class FakeActivity : public AndroidActivity {
  public:
-  // The modes cover a null extras object, extras lacking the key, extras holding it, and a failing
-  // lookup.
-  enum class Mode { NoExtras, ExtrasWithout, ExtrasWith, Throws };
+  // The modes cover a null extras object, extras holding nothing, extras holding a text under
+  // another key only, extras holding it under the right key, and a failing lookup.
+  enum class Mode { NoExtras, ExtrasWithout, ExtrasOther, ExtrasWith, Throws };
   explicit FakeActivity(Mode mode) : mode_(mode) {}
   std::unique_ptr<AndroidIntentExtras> getIntentExtras() override {
     struct Extras : AndroidIntentExtras {
-      bool has;
-      explicit Extras(bool h) : has(h) {}
+      std::optional<std::string> held;  // the one key that has a text, if any
+      explicit Extras(std::optional<std::string> k) : held(std::move(k)) {}
       std::optional<std::string> getString(const std::string& key) override {
-        if (has && key == "base64Json") return "TEXT";
+        if (held == key) return "TEXT";
         return std::nullopt;
       }
     };
@@ -98,9 +110,11 @@
       case Mode::NoExtras:
         return nullptr;
       case Mode::ExtrasWithout:
-        return std::make_unique<Extras>(false);
+        return std::make_unique<Extras>(std::nullopt);
+      case Mode::ExtrasOther:
+        return std::make_unique<Extras>("jsonString");  // the name iOS uses
       case Mode::ExtrasWith:
-        return std::make_unique<Extras>(true);
+        return std::make_unique<Extras>("base64Json");
       case Mode::Throws:
         throw std::runtime_error("no current activity");
     }
@@ -122,6 +136,7 @@
   const Case cases[] = {
       {FakeActivity::Mode::NoExtras, std::nullopt, false},
       {FakeActivity::Mode::ExtrasWithout, std::nullopt, false},
+      {FakeActivity::Mode::ExtrasOther, std::nullopt, false},
       {FakeActivity::Mode::ExtrasWith, "TEXT", false},
       {FakeActivity::Mode::Throws, std::nullopt, true},
   };
@@ -136,13 +151,66 @@
     source.Finish();
     EXPECT_EQ(activity->calls, std::vector<std::string>{"onUnityObjectStart"});
     // Comparing with the flag checks both directions: the line must appear when the lookup throws
-    // and be absent in the other three cases.
+    // and be absent in all the other cases.
     EXPECT_EQ(log.Has(LogLevel::Error, "Failed to get Android intent extras: no current activity"), c.errorLogged);
   }
 }
 
-TEST(HostOperations, InvokeByName) {
-  HostOperations::Clear();
+// Puts back the launch source that was in use before the test.
+class HostBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = HostBridge::LaunchSource(); }
+  void TearDown() override { HostBridge::SetLaunchSource(previous_); }
+  std::shared_ptr<LaunchTextSource> previous_;
+};
+
+TEST_F(HostBridgeTest, TheSourceSetLastIsInUse) {
+  auto activity = std::make_shared<FakeActivity>(FakeActivity::Mode::ExtrasWith);
+  struct Case {
+    std::shared_ptr<LaunchTextSource> source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {std::make_shared<DesktopLaunchSource>(std::vector<std::string>{"unityA"}), "desktop"},
+      {std::make_shared<IosLaunchSource>(std::vector<std::string>{"app"}), "ios"},
+      {std::make_shared<AndroidLaunchSource>(activity), "android"},
+  };
+  for (const Case& c : cases) {
+    HostBridge::SetLaunchSource(c.source);
+    ASSERT_EQ(HostBridge::LaunchSource(), c.source) << c.name;
+    EXPECT_EQ(HostBridge::LaunchSource()->Name(), c.name);
+  }
+  // The Android source is still set, so the start-up sequence through the bridge reaches its host.
+  EXPECT_EQ(HostBridge::LaunchSource()->Read(), "TEXT");
+  HostBridge::LaunchSource()->Finish();
+  EXPECT_EQ(activity->calls, std::vector<std::string>{"onUnityObjectStart"});
+}
+
+TEST_F(HostBridgeTest, KeepsTheSourceAliveWhileItIsSet) {
+  auto source = std::make_shared<DesktopLaunchSource>(std::vector<std::string>{"unityA"});
+  std::weak_ptr<LaunchTextSource> watch = source;
+  HostBridge::SetLaunchSource(std::move(source));
+  EXPECT_FALSE(watch.expired());
+  HostBridge::SetLaunchSource(nullptr);
+  EXPECT_EQ(HostBridge::LaunchSource(), nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+class HostOperationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { HostOperations::Clear(); }
+  // The operations refer to local variables of the test, so none may stay registered after it, not
+  // even when the test stops early.
+  void TearDown() override { HostOperations::Clear(); }
+  // Names promises no order.
+  static std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = HostOperations::Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_F(HostOperationsTest, InvokeByName) {
   int calls = 0;
   HostOperations::Register("Thing.do", [&] { ++calls; });
   EXPECT_TRUE(HostOperations::Invoke("Thing.do"));
@@ -163,7 +231,41 @@
   EXPECT_TRUE(HostOperations::Invoke("Once"));
   EXPECT_FALSE(HostOperations::Invoke("Once"));
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Unknown host operation: Once"));
+  EXPECT_EQ(log.CountStartingWith("Unknown host operation: "), 2) << "only failed calls warn";
+}
+
+TEST_F(HostOperationsTest, NamesFollowRegistration) {
+  EXPECT_TRUE(SortedNames().empty());
+  HostOperations::Register("QuitApp.quit", [] {});
+  HostOperations::Register("Boot.reload", [] {});
+  const std::vector<std::string> both = {"Boot.reload", "QuitApp.quit"};
+  EXPECT_EQ(SortedNames(), both);
+  EXPECT_TRUE(HostOperations::Has("QuitApp.quit"));
+  EXPECT_FALSE(HostOperations::Has("QuitApp")) << "only the whole name counts";
+
+  HostOperations::Unregister("QuitApp.quit");
+  EXPECT_FALSE(HostOperations::Has("QuitApp.quit"));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"Boot.reload"});
+
   HostOperations::Clear();
+  EXPECT_FALSE(HostOperations::Has("Boot.reload"));
+  EXPECT_TRUE(SortedNames().empty());
+}
+
+TEST_F(HostOperationsTest, RegisteringAgainReplaces) {
+  std::vector<std::string> ran;
+  HostOperations::Register("Boot.reload", [&] { ran.push_back("first"); });
+  HostOperations::Register("Boot.reload", [&] {
+    ran.push_back("second");
+    // An operation may also replace itself while it runs; the new one serves the next call.
+    HostOperations::Register("Boot.reload", [&] { ran.push_back("third"); });
+  });
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"Boot.reload"});
+  EXPECT_TRUE(HostOperations::Invoke("Boot.reload"));
+  EXPECT_TRUE(HostOperations::Invoke("Boot.reload"));
+  const std::vector<std::string> expected = {"second", "third"};
+  EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
